The rows of the animation catalogue follow rules that today stand only in comments: a drawn index must have its range, a replaced move must exist, and a chain must bring the object back level and at its normal scale. A row that breaks one is accepted silently, and a misspelt curve just plays as the default one. Have the finished table refused on first use, with a `std::logic_error` naming the row and the fault, when a row breaks such a rule or leaves a property away from rest. Rows that are sound today must play unchanged.

The helpers here make it easy to write a row, and equally easy to write a wrong one. Several of them carry a rule in their comment: `drawn` says that a step must list at least i + 1 ranges, `jump` says that a non-zero `replaces` must match the slot of an earlier move, and `turns` says that the last angle should be 0. Nothing in these helpers tests those rules. `rows()` stores whatever `build()` returns.

The consequences are quiet ones. A wrong curve name is the clearest case: `tw` copies the name into the `Tween`, and an unknown name means the default curve, which is documented behaviour of the `curve` field. A typo therefore gives an animation that runs for the right time and merely looks dull. A chain that ends tilted is worse, because the catalogue promises to bring the object back to where and how it was.

Take `bounce` called with n = 5, a peak of 1.05 and the property function `s`. The loop sends even steps to the peak, so the last step, with i = 4, ends at 1.05 and the object stays enlarged. With n = 6 the last step has i = 5 and returns to 1. Under the present lines both calls yield an accepted row. With the check, the first is refused because `xScale` does not end at rest, and the second passes.

The second example is `tw(600, "outBonce", y(Y()))`. Today it produces a `Tween` holding that text. With the check, `engine::easing::find` returns nothing for the name, and the table is refused with a message that contains the row's name and `unknown curve outBonce`. An empty name stays legal, since `turns` uses it on purpose to select the default curve.

I want the check to run over the finished table and not inside the helpers. A helper sees only its own arguments: `drawn(1)` cannot know how many ranges its link will list, and `jump` cannot know which moves came before it. `bounce` cannot insist on an even n either, because a later step could still restore the scale. Only a whole `Row` holds enough to judge these rules, so `checked` receives what `build()` returns.

A fault in the table is a programming error, not something a player can cause, so `std::logic_error` fits. I prefer it to dropping the bad row, because a missing name would again be a silent fault: `play` does nothing for an unknown name. An exception out of the initialiser of a static local leaves the static uninitialised, so a later call to `rows()` builds and fails again, and never hands out a half-checked table.

The hardest rule is that every property ends at rest. Looking only at the last link is not enough, since a hop beside a step or a track started at the call may write a property after the chain has moved on. I therefore lay the row out on a clock. A step occupies its own `after` plus its `time`, the tweens beside it start from the moment it is created, and a jump writes at once. For each property the write that ends last decides.

Two writes may end at the same moment, for instance a scale in a step and another scale in a tween beside it. The tween engine applies tweens in creation order, so the later-created one wins, and `Link` documents that the beside tweens are created after the step. The comparison uses `>=` over the writes in that order, so the later one is taken on a tie.

A replaced move needs care as well. If a jump cancels a slot, the cancelled move must not count with its planned end, or a long move would outlive its replacement in the calculation. I cut its end to the time of the jump. The jump's own targets are recorded after that at the same time, so they win the tie. If no earlier tween has that slot, the row is refused, which is exactly the rule in the comment of `jump`.

What counts as rest depends on the property. The position must resolve to the captured x0 or y0 with no offset, the two scales to 1, and the rotation and the corner offsets to 0. The comparison covers every field of `Value` except `drawSign`, so `X(1)` or a leftover draw is not taken for home. These are written constants rather than computed results, so exact float comparison is right here.

The blur is the exception, because its size and sigma have no resting number; the effect is taken off instead. For those properties I accept any final value and require as many tweens that take the blur off as tweens that put it on. The same pass over the flags allows at most one clearing tween per row, and it demands one when the chain is empty, because otherwise the busy flag would probably be cleared during the call itself.

The delay marks have a similar silent failure. The comment on `withD` says that a mark on a chain step counts only in a row with `DelayAt::Marked`, so in any other row it is simply ignored. I refuse that, and also a `Marked` row in which no tween carries the mark. Marks on the other tweens remain allowed in any row. The rest calculation itself assumes no delay, which I state in its comment, since a caller may pass any number.

The remaining rules are small. `now` has a meaning only at a jump, so a tween target with a non-zero `cur` is refused. Names must be present and used once, which matters because the catalogue is looked up by name. A range of draws must not run backwards. The comments that state these rules as bare obligations should now say that the table is refused, so that an author knows where a mistake shows up.

For existing callers the contents and the order of the rows stay the same, since `checked` returns the vector it received and changes no field. The catalogue test already calls `C::rows()`, so a new fault in a row makes that test fail with the row's name. It should go on pinning down that the present table loads without an exception. The cost is one pass on the first call, after which the static table is returned as before.

@@ -1,5 +1,10 @@
 // The catalogue's rows: every entry of Classes.Jigsaw.Animations beside pop and
-// randomGroundShake, one row each (see Animations_catalogue.h for how a row reads).
+// randomGroundShake, one row each (see Animations_catalogue.h for how a row reads). The finished
+// table is checked before it is first handed out; a row that breaks a rule stops it there.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Classes/Jigsaw/Animations_catalogue.h"
@@ -58,7 +63,7 @@
 // The step's draw i.
 Value drawn(int i) {
   // The index counts within the draws of the link that uses it, so a step with drawn(i) must list
-  // at least i + 1 ranges.
+  // at least i + 1 ranges; checkTween() refuses the row otherwise.
   Value v;
   v.draw = i;
   return v;
@@ -81,21 +86,24 @@
 Targets blur(Value size, Value sigma) { return {{"fill.effect.blurSize", size}, {"fill.effect.sigma", sigma}}; }
 
 // --- tweens, steps and rows ---
+// The curve is a name of engine/tween/easing.h or empty for the default one; a name that does not
+// exist there is refused by checkTween().
 Tween tw(double time, const char* curve, Targets to) { return Tween{.to = std::move(to), .time = time, .curve = curve}; }
 // Replaces the tween's delay instead of adding to it, so the last after() applied wins.
 Tween after(double ms, Tween t) {
   t.after = ms;
   return t;
 }
-// On a chain step the mark counts only in a row with DelayAt::Marked; on the other tweens it
-// counts in any row.
+// On a chain step the mark counts only in a row with DelayAt::Marked, and checkMarks() refuses it
+// elsewhere; on the other tweens it counts in any row.
 Tween withD(Tween t) {
   t.d = true;
   return t;
 }
 Tween clearing(Tween t) {
   // One such tween in a row also stops the end of the chain from clearing the flag, so it has to
-  // be the one that should end the busy time.
+  // be the one that should end the busy time. checkMarks() allows one per row and demands it of a
+  // row with an empty chain.
   t.clears = true;
   return t;
 }
@@ -110,7 +118,7 @@
 }
 Link jump(Targets to, std::vector<Tween> beside = {}, int replaces = 0) {
   // The tween here only carries targets; its time and curve are not used for a jump. A non-zero
-  // replaces must match the slot of an earlier move.
+  // replaces must match the slot of an earlier move; checkMoves() refuses the row otherwise.
   return Link{.step = Tween{.to = std::move(to)}, .jump = true, .replaces = replaces, .beside = std::move(beside)};
 }
 
@@ -156,7 +164,7 @@
 std::vector<Link> turns(std::initializer_list<std::pair<double, double>> list) {
   std::vector<Link> out;
   // The empty curve name selects the default curve. The last pair should have angle 0, because
-  // nothing else levels the object.
+  // nothing else levels the object, and checkMoves() refuses a row that ends tilted.
   for (const auto& [ms, angle] : list) out.push_back(step(tw(ms, "", r(angle))));
   return out;
 }
@@ -164,7 +172,8 @@
 std::vector<Link> bounce(int n, double ms, const char* up, const char* down, Targets (*prop)(Value), double peak) {
   std::vector<Link> out;
   // Even steps go to the peak and odd ones back to 1, so n must be even for the object to end at
-  // its normal scale. With n = 6 it swells three times.
+  // its normal scale. With n = 6 it swells three times. A row left at the peak by an odd n is
+  // refused by checkMoves().
   for (int i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? step(tw(ms, up, prop(peak))) : step(tw(ms, down, prop(1))));
   return out;
 }
@@ -178,6 +187,132 @@
   // until 6000 ms.
   return {tw(1000, "outExpo", std::move(a)), after(1000, tw(1000, "outExpo", std::move(b))),
           after(2000, tw(1000, "outExpo", std::move(c))), clearing(after(3000, tw(1000, "outExpo", x(X()) + y(Y()))))};
+}
+
+// --- the check of the finished table ---
+// A fault in a row is a programming error: the table is not handed out, and the message names the
+// row.
+[[noreturn]] void refuse(const Row& row, const std::string& why) {
+  throw std::logic_error("Animations row '" + row.name + "': " + why);
+}
+
+// Whether v is c plus the given shares of the captured position, and nothing else.
+bool isJust(const Value& v, float c, float x0, float y0) {
+  return v.c == c && v.x0 == x0 && v.y0 == y0 && v.w == 0 && v.h == 0 && v.W == 0 && v.H == 0 && v.cur == 0 &&
+         v.draw < 0;
+}
+
+// Whether the target leaves its property as an entry has to leave it.
+bool atRest(const Target& t) {
+  if (t.prop == "x") return isJust(t.value, 0, 1, 0);
+  if (t.prop == "y") return isJust(t.value, 0, 0, 1);
+  if (t.prop == "xScale" || t.prop == "yScale") return isJust(t.value, 1, 0, 0);
+  // The blur has no resting size: the effect is taken off instead, which checkMarks() sees to.
+  if (t.prop.starts_with("fill.effect.")) return true;
+  // The rotation and the corner offsets.
+  return isJust(t.value, 0, 0, 0);
+}
+
+// The curve and the targets of one tween, which may use that many draws.
+void checkTween(const Row& row, const Tween& t, size_t draws, bool atJump) {
+  if (!t.curve.empty() && !engine::easing::find(t.curve)) refuse(row, "unknown curve " + t.curve);
+  for (const Target& target : t.to) {
+    if (target.value.draw >= static_cast<int>(draws))
+      refuse(row, target.prop + " uses draw " + std::to_string(target.value.draw) + ", which its link does not list");
+    // Only a jump has a present value to build on.
+    if (target.value.cur != 0 && !atJump) refuse(row, target.prop + " uses the present value outside a jump");
+  }
+}
+
+void checkTweens(const Row& row) {
+  // The tracks belong to no link, so they have no draws.
+  for (const Tween& t : row.atCall) checkTween(row, t, 0, false);
+  for (const Link& link : row.chain) {
+    for (const auto& [lo, hi] : link.draws)
+      if (lo > hi) refuse(row, "a range of draws runs backwards");
+    checkTween(row, link.step, link.draws.size(), link.jump);
+    for (const Tween& t : link.beside) checkTween(row, t, link.draws.size(), false);
+  }
+}
+
+// The marks: the entry's delay, the busy flag and the blur.
+void checkMarks(const Row& row) {
+  int delayed = 0, clears = 0, blursOn = 0, blursOff = 0;
+  const auto count = [&](const Tween& t) {
+    delayed += t.d;
+    clears += t.clears;
+    blursOn += t.putsBlur;
+    blursOff += t.takesBlurOff;
+  };
+  for (const Tween& t : row.atCall) count(t);
+  for (const Link& link : row.chain) {
+    if (link.step.d && row.delay != DelayAt::Marked) refuse(row, "a chain step is marked in a row that is not Marked");
+    count(link.step);
+    for (const Tween& t : link.beside) count(t);
+  }
+  if (row.delay == DelayAt::Marked && delayed == 0) refuse(row, "is Marked but marks no tween");
+  if (clears > 1) refuse(row, "clears the flag more than once");
+  // An empty chain ends during the call, long before the tracks do.
+  if (row.chain.empty() && clears == 0) refuse(row, "has an empty chain and no clearing tween");
+  if (blursOn != blursOff) refuse(row, "does not take off the blur it puts on");
+}
+
+// One property's target and the time, from the call, at which it is reached.
+struct Write {
+  const Target* target;
+  double end;
+  int slot;
+};
+
+// Lays the row out in time, as played without a delay, and looks at what each property is left at.
+void checkMoves(const Row& row) {
+  std::vector<Write> writes;
+  const auto add = [&writes](const Tween& t, double from) {
+    for (const Target& target : t.to) writes.push_back({&target, from + t.after + t.time, t.slot});
+  };
+  for (const Tween& t : row.atCall) add(t, 0);
+  double clock = 0;
+  for (const Link& link : row.chain) {
+    if (link.replaces != 0) {
+      bool found = false;
+      for (Write& w : writes) {
+        if (w.slot != link.replaces) continue;
+        // The cancelled move writes nothing after the jump.
+        w.end = std::min(w.end, clock);
+        found = true;
+      }
+      if (!found) refuse(row, "a jump replaces slot " + std::to_string(link.replaces) + ", which no earlier move has");
+    }
+    if (link.jump) {
+      for (const Target& target : link.step.to) writes.push_back({&target, clock, 0});
+    } else {
+      add(link.step, clock);
+    }
+    // These are created with the step, so they do not wait for its own delay.
+    for (const Tween& t : link.beside) add(t, clock);
+    if (!link.jump) clock += link.step.after + link.step.time;
+  }
+  std::map<std::string, const Write*> last;
+  for (const Write& w : writes) {
+    const Write*& held = last[w.target->prop];
+    // Of two that end together the later-created one sets the property.
+    if (held == nullptr || w.end >= held->end) held = &w;
+  }
+  for (const auto& [prop, w] : last)
+    if (!atRest(*w->target)) refuse(row, prop + " does not end at rest");
+}
+
+// The same table, once every row has passed.
+std::vector<Row> checked(std::vector<Row> table) {
+  std::set<std::string> names;
+  for (const Row& row : table) {
+    if (row.name.empty()) refuse(row, "has no name");
+    if (!names.insert(row.name).second) refuse(row, "its name is used twice");
+    checkTweens(row);
+    checkMarks(row);
+    checkMoves(row);
+  }
+  return table;
 }
 
 std::vector<Row> build() {
@@ -457,8 +592,8 @@
 
 const std::vector<Row>& rows() {
   // Built on the first call and kept for the life of the program, which callers holding references
-  // to rows depend on.
-  static const std::vector<Row> table = build();
+  // to rows depend on. A row that breaks a rule makes this throw std::logic_error instead.
+  static const std::vector<Row> table = checked(build());
   return table;
 }
 
